The THTMLImage tests should cover the corner positions and pictures larger than the space they are shown in. Today the rendering table for the 4 x 3 picture has rows for bottom-right and centre alone, so a mix-up between top-right and bottom-left could go unnoticed there. PicturePlacement is checked with an oversized picture for bpCenter only. Please add the other three corners to the rendering table, check PicturePlacement for an oversized picture in every position, and check where oversized pictures are drawn and clipped when they are aligned or tiled. Existing expectations must stay.

The opening comment of this test file promises rendering of each PicturePosition, but the table that renders the 4 x 3 picture has two rows: bpBottomRight at QRect(16, 13, 4, 3) and bpCenter at QRect(8, 6, 4, 3). The positions bpTopLeft, bpTopRight and bpBottomLeft have no row there. If the control mixed up bpTopRight and bpBottomLeft while painting, neither of these two rows would fail.

The second gap concerns size. PicturePlacement has one check with a picture larger than its client: bpCenter with a 4 x 4 client and an 8 x 6 picture, which gives TRect(-2, -1, 6, 5). The header describes the centred picture as overhanging evenly, and it describes the corner positions simply as a corner. A right-aligned picture that is too wide must therefore start left of the client, and no check says so.

A concrete input shows why this matters. For bpTopRight with that same client and picture, the right edges must meet, so the left edge is 4 - 8 = -4 and the placement is TRect(-4, 0, 4, 6). An implementation that clamped the origin at zero for the corners would return TRect(0, 0, 8, 6) instead. The present oversized check would still pass, because it asks about bpCenter only. With a row for bpTopRight, the same mistake fails.

I turn that single check into a table of the seven positions and keep the bpCenter row with its exact value. bpBottomLeft gives TRect(0, -2, 8, 4) and bpBottomRight gives TRect(-4, -2, 4, 4), because the bottom edge lies at 4 and the picture is 6 high. bpTopLeft and bpTiled both give TRect(0, 0, 8, 6), since the header places the first tile at the top-left. bpStretched gives the client itself, TRect(0, 0, 4, 4).

For rendering, the three missing corners fit straight into the existing table. The control is 20 x 16, so a right-aligned 4 x 3 picture starts at x = 16 and a bottom-aligned one at y = 13. The loop below the table needs no change, because it takes the position and the expected rectangle from each row. I also extend the comment on the arithmetic, so that the 16 and the 13 are explained once for all the corners.

Rendering an oversized picture needs more than the bounding box. A 24 x 20 picture covers the whole 20 x 16 control in every aligned position, so PaintedArea returns QRect(0, 0, 20, 16) whichever corner is used. The blue pixel at (0, 0) of the picture does not help either: for bpTopRight, bpBottomLeft, bpBottomRight and bpCenter it falls outside the control. The test needs a mark that remains visible in all of these cases.

MarkedPng therefore gets two optional parameters, the size of the picture and the place of its blue pixel. The defaults are 4 x 3 and (0, 0), so calls without arguments still produce the picture they produce today. I prefer this to a second function for large pictures, because that would repeat the PNG encoding, and the helper's comment explains that the encoding is there to load the picture through the same LoadFromData path as real data.

With the mark at (12, 10) in a 24 x 20 picture, each alignment moves it to a predictable place. bpTopLeft leaves it at (12, 10). bpTopRight starts the picture at x = 20 - 24 = -4, so the mark appears at (8, 10). bpBottomLeft starts it at y = 16 - 20 = -4 and shows the mark at (12, 6). bpBottomRight gives (8, 6), and bpCenter, which starts at (-2, -2), gives (10, 8). Five alignments thus give five different points.

To read this back I want the list of pixels that have a given colour, which is what the new PixelsOf returns, row by row. Comparing the blue list with the expected points also catches a mark that is drawn twice or not at all, whereas probing a single pixel would miss a duplicate. The same helper counts the red pixels, and that matters because Render fills the image black first. PaintedArea counts a black pixel as painted, so an unpainted strip would slip past the bounding box, but it would lower the red count.

A picture can also be too large in one direction only, and then clipping and alignment work together. I use a 24 x 4 picture with its mark at (12, 1). For bpCenter the horizontal origin is (20 - 24) / 2 = -2 and the vertical one is (16 - 4) / 2 = 6, so the painted area is QRect(0, 6, 20, 4) and the mark is at (10, 7). A control that treated a picture as oversized as soon as one side exceeded it would get the other axis wrong here.

Tiling deserves a row in both cases. The 24 x 20 picture fills the control with its first tile, so exactly one mark appears, at (12, 10). The 24 x 4 picture is too wide to repeat across, but it repeats down the 16 rows four times, with marks at (12, 1), (12, 5), (12, 9) and (12, 13). If the tile loop stopped because the first tile was wider than the control, three of those marks would be missing.

I leave bpStretched out of the rendering of oversized pictures. Shrinking 24 columns to 20 can drop or blend a single blue pixel, depending on how the image is scaled, and nothing in the headers promises either result. Its placement is well defined, so the placement table is the right level for that check.

All the sizes I pick leave even differences for the centred position: 4 - 8, 4 - 6, 20 - 24, 16 - 20 and 16 - 4. An odd negative difference would depend on whether the division truncates towards zero or rounds towards the top-left. The header says the latter, while integer division in C++ does the former, so that is a separate question, and I do not want to settle it by accident in these cases.

The new rendering test for the 24 x 20 picture also checks that sizeHint returns QSize(24, 20), because the hint should be the picture's own size even when the control is smaller. Loading probably leaves the control at 20 x 16, since the fixture resizes it before it loads its picture, and the expected areas depend on that. The only other requirement is the standard vector header, which I include directly because the new helper returns a std::vector. The opening comment should mention the larger pictures too.

@@ -1,5 +1,5 @@
-// THTMLImage: picture placement, rendering of each PicturePosition, animation and the
-// forwarded download events.
+// THTMLImage: picture placement, rendering of each PicturePosition, pictures larger than the
+// control, animation and the forwarded download events.
 #include "markup/htmlimage.h"
 #include "markup/picturelayout.h"
 
@@ -10,19 +10,23 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <vector>
+
 namespace {
 
 // White is the control's window colour, and PaintedArea treats it as background. Red and blue are
 // the picture's colours.
 const QColor Red(255, 0, 0), Blue(0, 0, 255), White(255, 255, 255);
 
-// A 4 x 3 red picture whose top-left pixel is blue, so every placement shows its origin.
-QByteArray MarkedPng()
+// A red picture with one blue pixel at mark. By default it is 4 x 3 and its top-left pixel is
+// blue, so every placement shows its origin. A picture that is cut off at the control's edges
+// needs a mark further inside.
+QByteArray MarkedPng(const QSize& size = QSize(4, 3), const QPoint& mark = QPoint(0, 0))
 {
     // Stored as PNG, so the picture is loaded through the same LoadFromData path as real data.
-    QImage image(4, 3, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Red);
-    image.setPixelColor(0, 0, Blue);
+    image.setPixelColor(mark, Blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -50,6 +54,16 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != White) area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// The pixels of exactly this colour, row by row.
+std::vector<QPoint> PixelsOf(const QImage& image, const QColor& colour)
+{
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) pixels.push_back(QPoint(x, y));
+    return pixels;
 }
 
 // A 20 x 16 control with a white window colour that shows the marked 4 x 3 picture. 16 is not a
@@ -86,8 +100,17 @@
     // Offset clients, larger pictures and empty input.
     EXPECT_EQ(PicturePlacement(bpBottomRight, TRect(5, 5, 25, 15), picture), TRect(21, 12, 25, 15));
     // The picture is larger than the client, so the centred origin goes negative: (4 - 8) / 2 = -2
-    // and (4 - 6) / 2 = -1.
-    EXPECT_EQ(PicturePlacement(bpCenter, TRect(0, 0, 4, 4), QSize(8, 6)), TRect(-2, -1, 6, 5));
+    // and (4 - 6) / 2 = -1. Right and bottom alignment overhang by the whole 4 and 2 pixels.
+    const TRect tight(0, 0, 4, 4);
+    const QSize large(8, 6);
+    const std::pair<TPicturePosition, TRect> overhanging[] = {
+        {bpTopLeft, TRect(0, 0, 8, 6)},     {bpTopRight, TRect(-4, 0, 4, 6)},
+        {bpBottomLeft, TRect(0, -2, 8, 4)}, {bpBottomRight, TRect(-4, -2, 4, 4)},
+        {bpCenter, TRect(-2, -1, 6, 5)},    {bpTiled, TRect(0, 0, 8, 6)},
+        {bpStretched, TRect(0, 0, 4, 4)},
+    };
+    for (const auto& [position, expected] : overhanging)
+        EXPECT_EQ(PicturePlacement(position, tight, large), expected) << int(position);
     // An empty picture or an empty client gives an empty placement.
     EXPECT_TRUE(PicturePlacement(bpCenter, client, QSize()).IsEmpty());
     EXPECT_TRUE(PicturePlacement(bpStretched, TRect(), picture).IsEmpty());
@@ -95,10 +118,13 @@
 
 TEST_F(ImageControl, RendersAtItsPlacementTiledOrStretched)
 {
-    // In the 20 x 16 control, bottom-right starts at (16, 13) and centre at ((20 - 4) / 2, (16 -
-    // 3) / 2) = (8, 6).
-    const std::pair<TPicturePosition, QRect> cases[] = {{bpBottomRight, QRect(16, 13, 4, 3)},
-                                                        {bpCenter, QRect(8, 6, 4, 3)}};
+    // In the 20 x 16 control, right-aligned pictures start at x = 20 - 4 = 16, bottom-aligned ones
+    // at y = 16 - 3 = 13, and the centred one at ((20 - 4) / 2, (16 - 3) / 2) = (8, 6).
+    const std::pair<TPicturePosition, QRect> cases[] = {
+        {bpTopLeft, QRect(0, 0, 4, 3)},     {bpTopRight, QRect(16, 0, 4, 3)},
+        {bpBottomLeft, QRect(0, 13, 4, 3)}, {bpBottomRight, QRect(16, 13, 4, 3)},
+        {bpCenter, QRect(8, 6, 4, 3)},
+    };
     for (const auto& [position, expected] : cases) {
         m_control.SetPicturePosition(position);
         const QImage image = Render(m_control);
@@ -123,6 +149,56 @@
     // picture pixel (0, 0), which is blue, and (5, 5) maps to (1, 0), which is red.
     EXPECT_EQ(image.pixelColor(4, 4), Blue); // one picture pixel is 5 x 5.33 control pixels
     EXPECT_EQ(image.pixelColor(5, 5), Red);
+}
+
+TEST_F(ImageControl, ClipsAPictureLargerThanItself)
+{
+    // The picture exceeds the control by 4 pixels in both directions. It covers the control in
+    // every case, so only the place of its blue pixel tells the positions apart.
+    const QSize size(24, 20);
+    m_control.HTMLPicture().LoadFromData(MarkedPng(size, QPoint(12, 10)));
+    EXPECT_EQ(m_control.sizeHint(), size);
+    const std::pair<TPicturePosition, QPoint> cases[] = {
+        {bpTopLeft, QPoint(12, 10)},   {bpTopRight, QPoint(8, 10)},
+        {bpBottomLeft, QPoint(12, 6)}, {bpBottomRight, QPoint(8, 6)},
+        {bpCenter, QPoint(10, 8)},     {bpTiled, QPoint(12, 10)},
+    };
+    for (const auto& [position, expected] : cases) {
+        m_control.SetPicturePosition(position);
+        const QImage image = Render(m_control);
+        EXPECT_EQ(PixelsOf(image, Blue), std::vector<QPoint>{expected}) << int(position);
+        // All the rest is red, so no pixel is left unpainted.
+        EXPECT_EQ(PixelsOf(image, Red).size(), std::size_t(20 * 16 - 1)) << int(position);
+    }
+}
+
+TEST_F(ImageControl, AlignsAPictureThatIsOnlyTooWide)
+{
+    // 24 x 4 is cut off horizontally but still has room to move, or to repeat, vertically.
+    m_control.HTMLPicture().LoadFromData(MarkedPng(QSize(24, 4), QPoint(12, 1)));
+    struct Case
+    {
+        TPicturePosition position;
+        QRect area;
+        std::vector<QPoint> blue;
+    };
+    const Case cases[] = {
+        {bpTopRight, QRect(0, 0, 20, 4), {QPoint(8, 1)}},
+        {bpBottomLeft, QRect(0, 12, 20, 4), {QPoint(12, 13)}},
+        {bpCenter, QRect(0, 6, 20, 4), {QPoint(10, 7)}},
+        {bpTiled,
+         QRect(0, 0, 20, 16),
+         {QPoint(12, 1), QPoint(12, 5), QPoint(12, 9), QPoint(12, 13)}},
+    };
+    for (const Case& c : cases) {
+        m_control.SetPicturePosition(c.position);
+        const QImage image = Render(m_control);
+        EXPECT_EQ(PaintedArea(image), c.area) << int(c.position);
+        EXPECT_EQ(PixelsOf(image, Blue), c.blue) << int(c.position);
+        EXPECT_EQ(PixelsOf(image, Red).size() + c.blue.size(),
+                  std::size_t(c.area.width() * c.area.height()))
+            << int(c.position);
+    }
 }
 
 TEST_F(ImageControl, TakesACopyOfAnAssignedPictureAndNoneDrawsOnlyTheBackground)
